The keyboard test of the counting minigame walks straight to the correct answer, so nothing in the keyboard screens tests shows what a keyboard-only player meets after confirming a wrong one. Please cover that path: the wrong answer turns red and does not count as an attempt, and the player can still move to the right answer, confirm it and be congratulated.

AMinigameIsAnsweredByKeys opens the menu, enters the practice room, picks CountAmountChoice and builds its answer name from correctAnswerIndex. It therefore aims only at the correct button. A wrong confirmation is the more delicate case for the keyboard pointer, because the player has to leave the button just used and reach another one while the same question is still up. The questionnaire is meant to paint a wrong confirmation red and leave the question open, and only a correct confirmation tells the minigame that a game is finished.

The new case needs the same way in as the present one: MenuByKeys, PracticeButton, the lobby wait, the check that the pointer has a target, CountAmountChoice, the 1.2 second wait and the check that the lobby has gone. Copying that sequence would leave two versions to keep in step, so I put it in a fixture helper, CountAmountByKeys, next to MenuByKeys. The fixture already has OpenFromMenu and Choose for this route, but they click with the mouse, which would defeat the purpose of these tests.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. If the lobby check failed inside the helper, the test body would carry on and read a question that may not exist. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the body on any fatal failure below it, including one raised inside KeyPress. The existing test keeps both of its checks, and it now also stops early when one of those key walks fails.

For the wrong answer I use the fixture's WrongAnswer, which takes the index after the correct one, modulo 4. If correctAnswerIndex is 3, the present test only ever presses AnswerButton3. The new test first presses AnswerButton0, expects selectedColor, then presses Space and expects incorrectColor. If correctAnswerIndex is 1, it starts on AnswerButton2 and has to come back to AnswerButton1. Since the first index is always different from the second, the pointer really has to travel between the two presses.

The attempt count is what separates the two confirmations: with 0 attempts before, it must still be 0 after the red answer and 1 after the green one. I read it at both points, because a single check at the end could not tell when the attempt was recorded. I do not assert IsQuestionConfirmed after the wrong answer. That the question is still open follows from the right answer being selectable and confirmable afterwards, which is what the player notices. The test ends on the "Congratulations!" popup, which shows that the minigame itself accepted the corrected answer; dismissing that popup by key is a separate concern and stays out of this case.

@@ -40,6 +40,16 @@
             FRAMES_PER_SECOND * 5));
         driver.AdvanceFrame();
     }
+    // From the start screen into the counting minigame by key; its question is then up.
+    void CountAmountByKeys() {
+        MenuByKeys();
+        KeyPress("PracticeButton");
+        WaitForLobby();
+        ASSERT_NE(Current(), nullptr);
+        KeyPress("CountAmountChoice");
+        driver.AdvanceSeconds(1.2);
+        ASSERT_FALSE(UiDriver::IsActiveInHierarchy("PracticeLobby"));
+    }
 };
 
 TEST_F(KeyboardScreens, TheSettingsPanelAndALanguageAreChosenByKeys) {
@@ -64,14 +74,32 @@
     EXPECT_TRUE(KeyboardSteps::KeyTo(ui, *UiDriver::Find("PlayButton")));
 }
 
+TEST_F(KeyboardScreens, AWrongAnswerIsCorrectedByKeys) {
+    ASSERT_NO_FATAL_FAILURE(CountAmountByKeys());
+    auto* questionnaire = QuestionnaireManager::Instance();
+    const int right = Question().correctAnswerIndex;
+    const int wrong = WrongAnswer();
+    const int before = Player::Stats->CountMoneyEvaluation.Attempts();
+    KeyPress(("AnswerButton" + std::to_string(wrong)).c_str());
+    driver.AdvanceFrames(2);
+    EXPECT_EQ(Face(wrong), questionnaire->selectedColor);
+    ui.PressKey(Key::Space);
+    driver.AdvanceFrames(2);
+    EXPECT_EQ(Face(wrong), questionnaire->incorrectColor);
+    EXPECT_EQ(Player::Stats->CountMoneyEvaluation.Attempts(), before);
+    // The same question is still open: the pointer goes on to the right answer.
+    KeyPress(("AnswerButton" + std::to_string(right)).c_str());
+    driver.AdvanceFrames(2);
+    EXPECT_EQ(Face(right), questionnaire->selectedColor);
+    ui.PressKey(Key::Space);
+    driver.AdvanceFrames(2);
+    EXPECT_EQ(Face(right), questionnaire->correctColor);
+    EXPECT_EQ(Player::Stats->CountMoneyEvaluation.Attempts(), before + 1);
+    EXPECT_EQ(WaitForLargePopup(), "Congratulations!");
+}
+
 TEST_F(KeyboardScreens, AMinigameIsAnsweredByKeys) {
-    MenuByKeys();
-    KeyPress("PracticeButton");
-    WaitForLobby();
-    ASSERT_NE(Current(), nullptr);
-    KeyPress("CountAmountChoice");
-    driver.AdvanceSeconds(1.2);
-    ASSERT_FALSE(UiDriver::IsActiveInHierarchy("PracticeLobby"));
+    ASSERT_NO_FATAL_FAILURE(CountAmountByKeys());
     auto* questionnaire = QuestionnaireManager::Instance();
     const int right = Question().correctAnswerIndex;
     const std::string answer = "AnswerButton" + std::to_string(right);
